The concurrent-writers test is meant to treat any read that is not a whole saved value as a fault, but today it accepts numbers no writer ever saved, text with junk after the number, and values that reappear after being replaced. A malformed number can even end the child process before it hands back its faults. Reads should be checked against the values really saved and the order in which each writer saves them, and the final content should be some writer's last save. Otherwise a lost or mixed write could pass unnoticed. The recognition rules need cases of their own.

The concurrent test gives every save its own number, `1 + processo * 10000 + w * 1000 + i`, and a reader in each process reads the file while the writers replace it. The comment above `scrivi_e_leggi` promises that every read that is not a whole saved value is a fault. The code keeps that promise only in part, because the reader compares the number with zero and nothing more.

The first weakness is in `numero_dopo`. After the prefix matches, it hands the rest of the text to `std::stoi`, which reads as many digits as it can and ignores what follows. The text "b12x" therefore gives 12 and passes as a good value, although no writer saves a bucket with that name. Leading white space and leading zeros are accepted in the same way.

The opposite case is worse to diagnose. For the text "b" alone, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The call runs inside the reader's thread, which has no handler, so the exception terminates the whole child. `prove::in_processi` counts a dead child as a fault, so the test does fail, but the faults which that child had gathered are lost, along with any hint of what was read.

The second weakness is the check `*v < 0`. Any number from zero up is taken as saved. With the numbering in use, process 1, writer 0 and save 7 give 10008. If a reader got 1000 instead, the present check would accept it, although 1000 would mean save 999 of the first writer, and each writer makes only `SALVATAGGI` saves, which is 25.

The third weakness is order. Each writer saves its values in ascending order, and the documented rule for these files is that the one moved last wins. So once a reader has seen a value replaced by another, the old value cannot come back. A save that put stale content back into place would break that rule, and the present reader would not notice, since each single value it sees is a legitimate one.

The final check has the same gap. It asks only that the number left in the file be above zero, so a file that ended on some writer's third save would pass. Yet whichever writer moves its file last has no later save to make, so the content left behind must be that writer's save number `SALVATAGGI - 1`. That follows from the rule itself and needs no knowledge of which writer wins the race.

I start with the parser. `numero_dopo` uses `std::from_chars`, which does not throw, and then compares `std::to_string` of the result with the digits it was given. Because the writers build their texts with `std::to_string`, that comparison is the exact inverse of what they do: "b10008" gives 10008, while "b", "b12x", "b 12" and "b012" all give -1. I prefer this to wrapping `std::stoi` in a try block, which would cure the exception but still let trailing text through.

Next I put the numbering in one place. `valore` builds the number of a save and `origine` takes it apart again into process, writer and save, giving nothing when a part lies outside `PROCESSI`, `SCRITTORI` or `SALVATAGGI`. For 1000 the parts are 0, 0 and 999, and 999 is not below `SALVATAGGI`, so the number is refused. For 10008 they are 1, 0 and 7, which is a real save. A `static_assert` protects the digit layout, because more than 10 writers or more than 1000 saves would make two saves share a number.

An alternative is to fill a set with all the expected values and look each read up in it. That would answer whether a value exists, but the order check and the final check both need to know which save a value is, so I would end up decoding it anyway. Arithmetic on the number serves all three uses with less state.

For the order, each reader keeps an `OrdineLetture`. It remembers the value read last and, for each writer, the first save that may still appear. Reading the same value again is normal, since a reader can be faster than the writers, and it is accepted at once. Any other value must belong to a save not yet passed. If a reader sees 10008, then 1004 from another writer, then 10008 again, the last read is a fault, because 10008 had already been replaced when 1004 was read. Under the present lines all three reads pass.

The value 0 needs its own treatment. It is saved before the child processes start, so it belongs to no writer and `origine` refuses it, yet a reader may well see it first. `OrdineLetture` therefore starts with 0 as the previous value. Once something else has been read, a 0 is reported as already replaced and not as a value nobody wrote, which points at the right kind of failure. Both texts now carry the number, so a failure says which save is involved.

A reader may skip values, and it often will, because a writer can replace the file several times between two reads. That is why the rule asks only that a writer's saves never go back, and not that they arrive without gaps. A wrong number that happens to equal a save still to come stays acceptable to a single reader, and I see no way to tell it apart from a genuine one by the number alone. Each reader owns its `OrdineLetture` inside its thread, so nothing new is shared and no lock is needed.

The stricter rules should hold for the program as it stands. The configuration and the secrets are documented as replaced in one move with the last mover winning, and the discoveries as replaced through a rename with the last one winning. Reads in one thread follow one another, so they observe those moves in order. If a save fails, the final value might not be a last save, but that failure is already reported as a fault of its own before the final check runs.

The recognition rules deserve direct cases, since in a healthy run the concurrent test never reaches their refusing branches. One case should pin the parser on good and malformed texts, the round trip of every number through `valore` and `origine`, and the first number outside each limit. Another should feed `OrdineLetture` a sequence with a repeat, a skip, a return to an old value, a return to 0 and a -1, and check the exact text given for each. Both run without files or processes, so they are deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,10 +36,62 @@
   std::function<Esito<int>()> leggi;
 };
 
+// The number after prefisso, or -1 when what follows it is not exactly a
+// number as std::to_string writes it.
 int numero_dopo(std::string_view testo, std::string_view prefisso) {
   if (testo.substr(0, prefisso.size()) != prefisso) return -1;
-  return std::stoi(std::string(testo.substr(prefisso.size())));
-}
+  std::string_view cifre = testo.substr(prefisso.size());
+  int n = -1;
+  auto r = std::from_chars(cifre.data(), cifre.data() + cifre.size(), n);
+  if (r.ec != std::errc() || std::to_string(n) != cifre) return -1;
+  return n;
+}
+
+// The value of one save: every save of every writer has its own, above 0
+// (0 is the value saved before the writers start).
+int valore(int processo, int scrittore, int salvataggio) {
+  return 1 + processo * 10000 + scrittore * 1000 + salvataggio;
+}
+static_assert(SCRITTORI <= 10 && SALVATAGGI <= 1000, "two saves would share a value");
+
+// The save a value comes from.
+struct Origine {
+  int processo;
+  int scrittore;
+  int salvataggio;
+};
+
+// The inverse of valore(); nothing for a value that no writer saves.
+std::optional<Origine> origine(int v) {
+  if (v < 1) return std::nullopt;
+  int n = v - 1;
+  Origine o{n / 10000, n % 10000 / 1000, n % 1000};
+  if (o.processo >= PROCESSI || o.scrittore >= SCRITTORI || o.salvataggio >= SALVATAGGI) return std::nullopt;
+  return o;
+}
+
+// Checks the values one reader gets, in order. Each writer saves its values
+// in ascending order and the last move wins, so a value that was replaced
+// never comes back.
+class OrdineLetture {
+ public:
+  // Takes the next value read and gives its fault, empty when there is none.
+  std::string prossima(int v) {
+    if (v == precedente_) return {};
+    auto o = origine(v);
+    if (!o && v != 0) return "valore non scritto da nessuno: " + std::to_string(v);
+    if (!o || o->salvataggio < attesi_[o->processo][o->scrittore]) {
+      return "valore già sostituito: " + std::to_string(v);
+    }
+    precedente_ = v;
+    attesi_[o->processo][o->scrittore] = o->salvataggio + 1;
+    return {};
+  }
+
+ private:
+  int precedente_ = 0;
+  int attesi_[PROCESSI][SCRITTORI] = {};  // per writer, the first save that may still appear
+};
 
 std::vector<Tipo> tipi() {
   return {
@@ -79,8 +132,9 @@
   };
 }
 
-// The writers and one reader of one process; every failed save and every
-// read that is not a whole saved value is a fault.
+// The writers and one reader of one process; every failed save, every read
+// that is not a whole saved value and every read of a value already replaced
+// is a fault.
 std::vector<std::string> scrivi_e_leggi(const Tipo& tipo, int processo) {
   std::vector<std::string> guasti[SCRITTORI + 1];
   std::atomic<int> finiti{0};
@@ -88,19 +142,20 @@
   for (int w = 0; w < SCRITTORI; ++w) {
     th.emplace_back([&, w] {
       for (int i = 0; i < SALVATAGGI; ++i) {
-        int v = 1 + processo * 10000 + w * 1000 + i;
+        int v = valore(processo, w, i);
         if (auto r = tipo.salva(v); !r) guasti[w].push_back("salvataggio: " + r.errore());
       }
       ++finiti;
     });
   }
   th.emplace_back([&] {
+    OrdineLetture ordine;
     do {
       auto v = tipo.leggi();
       if (!v) {
         guasti[SCRITTORI].push_back("lettura: " + v.errore());
-      } else if (*v < 0) {
-        guasti[SCRITTORI].push_back("lettura: valore non scritto da nessuno");
+      } else if (auto g = ordine.prossima(*v); !g.empty()) {
+        guasti[SCRITTORI].push_back("lettura: " + g);
       }
     } while (finiti.load() < SCRITTORI);
   });
@@ -108,6 +163,41 @@
   std::vector<std::string> tutti;
   for (auto& g : guasti) tutti.insert(tutti.end(), g.begin(), g.end());
   return tutti;
+}
+
+TEST(ScrittoriConcorrenti, SoloIValoriSalvatiSonoRiconosciuti) {
+  EXPECT_EQ(numero_dopo("b10008", "b"), 10008);
+  for (const char* testo : {"", "b", "k12", "b12x", "b 12", "b012", "b99999999999"}) {
+    EXPECT_EQ(numero_dopo(testo, "b"), -1) << testo;
+  }
+
+  for (int p = 0; p < PROCESSI; ++p) {
+    for (int w = 0; w < SCRITTORI; ++w) {
+      for (int i = 0; i < SALVATAGGI; ++i) {
+        auto o = origine(valore(p, w, i));
+        ASSERT_TRUE(o.has_value()) << valore(p, w, i);
+        EXPECT_EQ(o->processo, p);
+        EXPECT_EQ(o->scrittore, w);
+        EXPECT_EQ(o->salvataggio, i);
+      }
+    }
+  }
+  for (int v : {-1, 0, valore(0, 0, SALVATAGGI), valore(0, SCRITTORI, 0), valore(PROCESSI, 0, 0)}) {
+    EXPECT_FALSE(origine(v).has_value()) << v;
+  }
+}
+
+TEST(ScrittoriConcorrenti, UnValoreSostituitoNonTorna) {
+  OrdineLetture ordine;
+  EXPECT_EQ(ordine.prossima(0), "");
+  EXPECT_EQ(ordine.prossima(valore(1, 0, 7)), "");
+  EXPECT_EQ(ordine.prossima(valore(1, 0, 7)), "");  // not replaced yet
+  EXPECT_EQ(ordine.prossima(valore(0, 1, 3)), "");
+  EXPECT_EQ(ordine.prossima(valore(1, 0, 7)), "valore già sostituito: 10008");
+  EXPECT_EQ(ordine.prossima(valore(1, 0, 9)), "");
+  EXPECT_EQ(ordine.prossima(valore(0, 1, 2)), "valore già sostituito: 1003");
+  EXPECT_EQ(ordine.prossima(0), "valore già sostituito: 0");
+  EXPECT_EQ(ordine.prossima(-1), "valore non scritto da nessuno: -1");
 }
 
 TEST(ScrittoriConcorrenti, OgniLetturaVedeUnFileInteroEOgniSalvataggioRiesce) {
@@ -128,7 +218,10 @@
 
     auto finale = tipo.leggi();
     ASSERT_TRUE(finale) << finale.errore();
-    EXPECT_GT(*finale, 0);
+    // The file moved last is the last save of some writer.
+    auto ultimo = origine(*finale);
+    ASSERT_TRUE(ultimo.has_value()) << *finale;
+    EXPECT_EQ(ultimo->salvataggio, SALVATAGGI - 1) << *finale;
     // Nothing is left beside the file.
     EXPECT_EQ(prove::voci(t / "config").size() + prove::voci(t / "stato").size(), 1u)
         << ::testing::PrintToString(prove::voci(t / "stato"));
